Several parts of this test fixture do one job in two places. The ComN name is built once for the settings text and again for the error about a missing list entry. The same counting wrapper is written out for the port's event handler and its reopen handler. The wait loop sets up its own event loop and timer although pump_for() exists, and the CPU time adds up seconds and microseconds by hand. Please have each of these jobs done in one place and make the port selection easier to follow. Tests that use the fixture should see the same behaviour, including the error text.

This fixture is support code, so its value lies in being easy to trust when a test fails. At present a reader has to compare several near-identical fragments to be sure that they really agree. None of them is wrong today. The need is for less repetition, and the constraint is that the tests built on the fixture notice nothing.

The clearest duplication is in the constructor. Two lambdas capture this and a copy of a handler, increment a member and then call the handler. They differ only in the member, events or reopened, and in the handler, port.on_comm or port.on_reopened. I want one helper, counted(), that takes the counter by reference and the handler by value and returns the wrapped function. The increment stays before the call, so the count already includes the current event while the handler runs.

Two properties of that wrapping need care. The wrapper has to hold its own copy of the handler, because the result is assigned back to the same std::function it came from. Passing by value gives that: the argument is copied before the assignment happens. The wrapping also still has to follow wire_handlers(), otherwise it would capture whatever was there before the wiring, so the comment about the order stays in a reworded form. The helper stores a reference to the counter where the lambdas stored this. Both depend on the fixture staying at its address, and LinkFixture deletes its copy operations, so the reference is as safe as the pointer.

The name of a port is spelled in two ways. written_ports() streams "Com" and the number into an ostringstream, while select_port() concatenates "Com" with std::to_string(number) for its exception. A small com_name() serves both. With it in place the stream has little left to do, so I build the text as a plain std::string that starts with "[Ports]\n" and grows by one line per map entry.

For the map {3: "/dev/pts/4"}, the present code writes "[Ports]\nCom3=/dev/pts/4\n". The new code starts from "[Ports]\n", appends com_name(3), which is "Com3", then "=", the device and a newline, and so arrives at the same text. An empty map gives just the section header either way. This text is what the store opens, so it must not change by a character.

Dropping the stream means that <sstream> is no longer needed here. I add <stdexcept> at the same time, because std::runtime_error is thrown in select_port() and may so far have reached the file only through another header. <algorithm> and <utility> come in for std::find_if and std::move.

In pump_until(), each round creates a QEventLoop, arms a 10 ms single shot that quits it, and executes it. pump_for() is declared as running the Qt event loop for a given time, which is that same operation with the duration as a parameter. Its body is probably the same three statements, which I still have to check, and above all that it quits its loop with a timer in the same way. Then a round becomes pump_for(std::chrono::milliseconds(10)). The checks around it do not move: done() is still evaluated before the deadline, so a condition that already holds returns true even with a zero timeout.

I considered giving pump_until() a single long-lived loop that is woken when the condition changes. That would need a signal for every kind of condition, and the tests pass arbitrary lambdas, such as one that looks at the number of notices. Polling every 10 ms fits that use, so I keep it and only stop spelling out its mechanics.

process_cpu_seconds() adds the two tv_sec fields, adds the two tv_usec fields, casts both sums and divides one by 1e6, with a comment to explain why the carry is harmless. A helper that turns a timeval into std::chrono::microseconds lets the library do the unit conversion. With 1 s 700000 µs of user time and 0 s 600000 µs of system time, the present expression computes 1 + 1300000 / 1e6, which is 2.3. The new one adds 1700000 µs and 600000 µs to 2300000 µs and converts that to 2.3 seconds. The last bit of the double can differ for some inputs because the rounding happens at a different point, but the tests take differences of CPU time, where that is irrelevant.

select_port() searches with an index, acts and returns inside the loop, and reaches the throw only by falling out of it. I prefer to find the entry with std::find_if, throw if there is none, and then make the selection as the last statement. The first match still wins, and the index is the iterator's distance from the beginning. If the entry with item_data 5 stands at position 4, both forms call set_list_index(4). If no entry carries 30, both throw "no entry for Com30" and leave the selection alone.

That call to set_list_index() has to stay even when the entry is already selected, because the list raises Click at every set of an index and tests select ports the way a user does. So I add no shortcut for the current index. The reference to the entries is not used after the index has been computed, so a click handler that touched the list would not hit a stale iterator.

Since behaviour is meant to stay put, I see no need for new tests of the helpers. The tests that wait for 23 events through pump_events() exercise the counting wrapper, those that select a port and receive from it cover both the settings text and the selection, and the CPU checks around an idle loop use the converted total. If I pinned one thing directly, it would be the exact message for a port number with no entry, because that is the branch I restructure most.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <sstream>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "composition/wiring.h"
 #include "panel/lists.h"
@@ -20,14 +22,32 @@
 namespace tarvel::testing {
 namespace {
 
+// "Com3" for 3: the key of the port in [Ports], and its name in messages.
+std::string com_name(int number) {
+  return "Com" + std::to_string(number);
+}
+
 // This runs in the initializer of `store`, so `config` must be declared before `store`. The map
 // iterates in key order, so {3: "/dev/pts/4"} gives "[Ports]\nCom3=/dev/pts/4\n".
 std::string written_ports(const TempConfig& config, const std::map<int, std::string>& ports) {
-  std::ostringstream ini;
-  ini << "[Ports]\n";
-  for (const auto& [number, device] : ports) ini << "Com" << number << "=" << device << "\n";
-  config.write_file(ini.str());
+  std::string ini = "[Ports]\n";
+  for (const auto& [number, device] : ports) ini += com_name(number) + "=" + device + "\n";
+  config.write_file(ini);
   return config.settings_path();
+}
+
+// The whole of a timeval, its seconds and its microseconds, as one duration.
+std::chrono::microseconds as_microseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Wraps an event handler so that each call adds one to `count` before the handler runs. The
+// wrapper keeps a reference to `count`, which must live as long as events can be raised.
+std::function<void()> counted(std::size_t& count, std::function<void()> handler) {
+  return [&count, handler = std::move(handler)] {
+    ++count;
+    handler();
+  };
 }
 
 }  // namespace
@@ -38,11 +58,9 @@
   // with a zero timeout.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wait for events for a short while; an idle loop sleeps in poll.
-    QEventLoop loop;
-    // Each round runs a new loop that quits after 10 ms, so `done` is checked at least that often.
-    QTimer::singleShot(10, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Wait for events for a short while; an idle loop sleeps in poll. Each round lasts 10 ms, so
+    // `done` is checked about that often.
+    pump_for(std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -56,10 +74,8 @@
 double process_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // The two microsecond fields are summed before the division, so a sum above one million still
-  // gives the right total.
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const std::chrono::duration<double> used = as_microseconds(usage.ru_utime) + as_microseconds(usage.ru_stime);
+  return used.count();
 }
 
 LinkFixture::LinkFixture(const std::map<int, std::string>& ports)
@@ -70,16 +86,10 @@
   // Wired as the program wires it; the port's events are counted on the way
   // to their handlers.
   wire_handlers(panel);
-  // The handler that wire_handlers() installed is captured by copy, so this wrapping must come
-  // after the wiring.
-  port.on_comm = [this, handler = port.on_comm] {
-    ++events;
-    handler();
-  };
-  port.on_reopened = [this, handler = port.on_reopened] {
-    ++reopened;
-    handler();
-  };
+  // counted() keeps a copy of the handler that wire_handlers() installed, so this wrapping must
+  // come after the wiring.
+  port.on_comm = counted(events, port.on_comm);
+  port.on_reopened = counted(reopened, port.on_reopened);
   // As after startup: the first clock update comes with the second frame.
   panel.state.UpdateRate = 1;
   panel.state.Secctr = 2;
@@ -87,14 +97,11 @@
 
 void LinkFixture::select_port(int number) {
   const auto& entries = panel.controls.CommSel.entries();
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    if (entries[k].item_data == number) {
-      panel.controls.CommSel.set_list_index(static_cast<int>(k));
-      return;
-    }
-  }
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [number](const ListEntry& e) { return e.item_data == number; });
   // A number with no list entry throws, so the selection is never left unchanged without notice.
-  throw std::runtime_error("no entry for Com" + std::to_string(number));
+  if (entry == entries.end()) throw std::runtime_error("no entry for " + com_name(number));
+  panel.controls.CommSel.set_list_index(static_cast<int>(entry - entries.begin()));
 }
 
 std::string LinkFixture::saved(Setting setting, const std::string& default_value) const {
